IccSegments misses ICC_PROFILE segments that a JPEG may legally carry: those after a marker padded with extra 0xFF bytes, and those between the scans of a multi-scan picture. A test that expects a stream to hold no profile can then pass although one is there. Such segments should be found up to the end-of-image marker, with offsets that still point at the segment's own marker.

IccSegments starts at offset 2 and steps from marker to marker by the length field. It assumes that the byte after each 0xFF is a marker code followed by a length, and it ends at SOS, 0xDA. JPEG allows more than that. Any marker may be preceded by extra 0xFF fill bytes, and a picture with several scans may have further segments between them. In both cases the function returns a list that is too short and gives no sign of it. That matters because ColourTest expects the list to be empty for some output, and a missed segment satisfies that check as well as an absent one does.

Take a stream that begins FF D8 FF FF E2 02 0C. At offset 2 the present loop sees 0xFF followed by 0xFF, takes E2 02 as the length and computes a size of 57860. It then jumps to offset 57862, which in a small stream is past the end, so the result is empty. With fill bytes skipped first, the marker is at offset 3, its length is read from 02 0C, and the size is 526. If the identifier matches, the segment is recorded as {3, 526}.

For the second case, suppose the SOS header is followed by 12 FF 00 34 FF D0 56 and then FF E2. The present loop ends at SOS and never reaches the APP2 segment. The new walk steps over the SOS header by its length, as for any other segment, and then searches the scan data. There FF 00 is a stuffed data byte and FF D0 is a restart marker, so neither ends the scan, and the search stops at FF E2. A 0xFF followed by another 0xFF cannot end it either, because fill bytes may stand before a restart marker too. The search therefore moves on to the last 0xFF before deciding.

I could use that same search everywhere, but outside scan data it would hunt through malformed bytes for something that resembles a marker. The present loop stops at a byte that is no marker, and I want to keep that. So there are two helpers, one that skips only fill bytes and one that is used only after an SOS header. Since the loop now runs past SOS, it needs another end, and EOI, 0xD9, is the natural one. Data appended after the picture then stays out of the result.

At still names the 0xFF directly before the marker code, and Size still counts from there. Fill bytes are thus not part of a segment, and cutting the segment out leaves them in front of the next marker, which is still valid JPEG. Segments are still recorded in ascending order, so removal from the back should keep working. A test should pin down the offset after a fill byte, a segment found after scan data that holds both FF 00 and a restart marker, and an APP2 look-alike after EOI that is not reported.

@@ -22,19 +22,43 @@
     return ReadBytes(path);
 }
 
+namespace {
+
+// Any marker may have extra 0xFF bytes before it; gives the offset of the last 0xFF, the one that
+// belongs to the marker.
+size_t PastFillBytes(const std::vector<uint8_t>& jpeg, size_t at) {
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF) ++at;
+    return at;
+}
+
+// The offset of the marker that ends the scan data starting at at, or the stream's size when none
+// does. 0xFF 0x00 is a data byte, RST0 to RST7 (0xD0 to 0xD7) stand within the scan, and 0xFF
+// before another 0xFF is a fill byte.
+size_t PastScanData(const std::vector<uint8_t>& jpeg, size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        const uint8_t code = jpeg[at + 1];
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (jpeg[at] == 0xFF && code != 0x00 && code != 0xFF && !restart) return at;
+    }
+    return jpeg.size();
+}
+
+}  // namespace
+
 std::vector<IccSegment> IccSegments(const std::vector<uint8_t>& jpeg) {
     std::vector<IccSegment> segments;
-    size_t at = 2;
-    // Stops at SOS or at a byte that is no marker, so only segments before the scan data are
-    // found.
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    size_t at = PastFillBytes(jpeg, 2);
+    // Stops at EOI or at a byte that is no marker; segments between scans are found too.
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
         const size_t size = 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
         // The 12 bytes compared include the identifier's terminating zero; at + 16 keeps them
         // within the stream.
         if (jpeg[at + 1] == 0xE2 && at + 16 <= jpeg.size() &&
             std::memcmp(&jpeg[at + 4], "ICC_PROFILE", 12) == 0)
             segments.push_back({at, size});
+        const bool startsScan = jpeg[at + 1] == 0xDA;
         at += size;
+        at = startsScan ? PastScanData(jpeg, at) : PastFillBytes(jpeg, at);
     }
     return segments;
 }
